RemoveOutputDevice and CloseLogFile each spell out their own loop over the device list for a plain remove and a plain replace, which hides simple intent behind index and reference handling. Simplify both so the operation reads directly, with list order and results unchanged.

RemoveOutputDevice counts an index down from Devices.Num() - 1 and calls RemoveAt wherever the entry equals Device. The countdown exists only because RemoveAt shifts the later entries, and it needs a comment to justify itself. CloseLogFile walks the same list through a reference to a pointer, so that it can overwrite the entry equal to File.get(). These are the textbook remove and replace operations, and the standard algorithms say so by name.

For the removal I use std::remove and then cut the array to the new length with SetNum. A std::find followed by one RemoveAt would also be short, but it drops only the first match, whereas the present loop drops every match. std::remove keeps that behaviour, so I need no argument about whether a device can be listed twice. A removal method on TArray itself would reach beyond this class for the sake of one call.

For the swap, std::replace takes the old and new values as one common type. NewFile is currently deduced as a unique_ptr to FOutputDeviceFile, so its get() would not match the FOutputDevice pointer from File. I therefore declare NewFile as a std::unique_ptr<FOutputDevice>. The replacement still has to happen before File takes over NewFile, because that assignment destroys the old device and the list must not point to it by then. Both functions keep their lock.

With a list of A, B, C, removing B gives A, C under the present loop and under the new lines. Removing an unlisted D leaves three entries either way, since std::remove returns the end and SetNum gets 3. If the file device sits between A and C, CloseLogFile puts the new one in that same middle place both ways; if it is absent, nothing is put in. The test support code registers and removes a capture device and also calls CloseLogFile, so a useful test pins down the order of the remaining devices after each call, along with the unlisted case.

@@ -105,14 +105,9 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
 	std::lock_guard Lock(Mutex);
-	// Runs backwards, so a removal does not shift entries still to be looked at.
-	for (int32 Index = Devices.Num() - 1; Index >= 0; --Index)
-	{
-		if (Devices[Index] == Device)
-		{
-			Devices.RemoveAt(Index);
-		}
-	}
+	// Keeps the order of the other devices; a device that is not listed leaves the list as it is.
+	const auto NewEnd = std::remove(Devices.begin(), Devices.end(), Device);
+	Devices.SetNum(static_cast<int32>(NewEnd - Devices.begin()));
 }
 
 void FOutputDeviceRedirector::Log(const FString& Category, ELogVerbosity::Type Verbosity, const TCHAR* Message)
@@ -127,16 +122,10 @@
 void FOutputDeviceRedirector::CloseLogFile()
 {
 	std::lock_guard Lock(Mutex);
-	auto NewFile = std::make_unique<FOutputDeviceFile>();
-	for (FOutputDevice*& Device : Devices)
-	{
-		// The new device takes the old one's place in the list, keeping the order. If the file
-		// device is not listed, nothing is swapped in.
-		if (Device == File.get())
-		{
-			Device = NewFile.get();
-		}
-	}
+	std::unique_ptr<FOutputDevice> NewFile = std::make_unique<FOutputDeviceFile>();
+	// The new device takes the old one's place in the list, keeping the order. If the file
+	// device is not listed, nothing is swapped in.
+	std::replace(Devices.begin(), Devices.end(), File.get(), NewFile.get());
 	// Destroys the old device, which closes its file; the list no longer points to it by now. The
 	// next line logged opens a file again, under the project directory in force then.
 	File = std::move(NewFile);
